The fitted and model views always look at the model from 30 degrees right of the front and 20 degrees above the horizon. Anyone who wants to start from the back, the top or a plain side has to turn the model by hand on every run, and the framing no longer matches what is then on screen.

Let `ASEVIEW_FROM` choose the side: `front`, `back`, `left`, `right`, `top`, `bottom`, or an azimuth in degrees with an optional elevation after a comma. The framing must suit that side. A value that makes no sense should end the program with status 1 and a message. Unset or empty keeps today's view, and the default view ignores the setting.

The direction the eye looks from is fixed at compile time. `azimuth` is a constant 30.0 and `elevation` a constant 20.0, and `fit_view_to` builds its axes straight from those two numbers. The rest of the framing is already general: the matrix and the corner measurements work from whatever axes `rows` holds. So what is missing is a way to supply other angles, plus axes that are sound for every angle a user can ask for.

It matters that the direction goes in before the frustum is measured. The tangents `u0` to `v1` are taken from the turned corners, so the fill share is right only for the direction used at that moment. If a user turns the model afterwards, the frustum keeps the extent of the first direction. Feeding the chosen angles into the axes gives a top view that is centred and filled as a top view, with no change to the measuring code.

I read the setting in `view_requested`, in the branches for `fit` and `model`. The program already calls that function with the value of `ASEVIEW_VIEW`, and it already answers a bad value with a `printf` and `exit(1)`. A mistyped direction can then fail in the same place and in the same manner. Reading it inside `fit_view_to` would also work, but the complaint would come only once a model was there to frame. The branch for the standard view returns earlier, so `ASEVIEW_FROM` is not consulted there, which is right because that view has no fitted direction.

The value has to be kept between framings. The model view calls `reset_fit_view` and then `fit_view_to_scene`, probably each time it moves to another file. If `reset_fit_view` put the direction back to 30 and 20, the first model would appear from the chosen side and later ones would not. So the reset leaves `asked_direction` alone, and a comment there says why. In turn, `take_direction` starts by restoring the usual direction, so a later request with the variable unset does not inherit an old choice.

I want both names and numbers. Names cover the common straight-on views without anyone having to remember which way the azimuth runs. Numbers cover everything else, such as `-30,20` for the mirrored three-quarter view. An azimuth alone keeps the usual elevation of 20, so `210` looks from the opposite side at the same height. Left and right are meant as seen from the front, which agrees with the existing comment that the azimuth goes to the right of the file's -Y side.

The parser should be strict about ranges and trailing text. `strtod` accepts `nan` and `inf`, so the range test is written as `!(std::fabs(read) <= limit)`, which refuses both. The azimuth may go from -360 to 360 and the elevation from -90 to 90. Beyond 90 the eye would pass over the top and the picture would be upside down, which is hardly what anyone means. `30,` fails because no number follows the comma, `30x` fails because the text does not end after the number, and `30,95` fails on the elevation limit.

The present axes need care once the elevation can reach 90. `up` is computed as `-back[0] * back[2] / std::cos(el)`, and the cosine goes to zero straight above the model. In floating point, the cosine of the nearest double to pi / 2 is about 6e-17 rather than 0, so the division happens to survive, but I do not want the top view to depend on that accident. Since `back[0]` is itself the sine of the azimuth times the cosine of the elevation, the cosine cancels. `up` is then simply minus the sine of the azimuth times the sine of the elevation, and likewise for the second component.

That same rounding matters in one other place. `fit_view_to` returns without framing when `half_height` is not above zero, which happens when every corner lies on the view axis. Take a degenerate model whose corners all lie on a line along Y, seen from the back. With a plain sine of pi the result is about 1.2e-16 instead of 0, so the corners get a tiny horizontal extent, the test passes, and the frustum shrinks to almost nothing. I therefore want sine and cosine to be exact at quarter turns.

`sine_cosine` does this by splitting off the nearest whole number of quarter turns and evaluating only the rest. At 180 the rest is 0, so the sine is 0 and the cosine -1. For 30 and 20 the number of quarters is 0, and the argument passed to `std::sin` is the same expression as before. Adding a threshold to the `half_height` test would be the alternative, but then I would have to defend the threshold's value, while exact axes keep the existing test meaningful.

With `ASEVIEW_FROM=top` the angles are 0 and 90. `back` becomes (0, 0, 1), `up` becomes (0, 1, 0) and `right` becomes (1, 0, 0), so the file's X runs to the right and Y runs up the screen. Under the present code the variable has no effect, and `back` is about (0.470, -0.814, 0.342) in the fitted views whatever the user sets. With `right` the angles are 90 and 0, giving a `back` of (1, 0, 0) and a `right` of (0, 1, 0), which is the view from the +X side.

Without the variable the direction is still 30 and 20. Dropping the multiplication and division by the same cosine can change the last bit of a double in `up`, and through it in `right` and the matrix. That is far below anything on the screen, but a test that compares these doubles for strict equality with stored values would notice it. Any comparison there should use a tolerance.

A flat model seen exactly edge-on deserves a word. A floor in the XY plane viewed from the front projects to a horizontal line, so its vertical extent is 0 but its horizontal extent is not, and `half_height` comes from the width. It is framed as a line, which is the honest answer to what the user asked for. The comment above that computation currently speaks of faces seen edge-on having no extent, which blurs this case with corners on the view axis, so I want it to separate the two.

The distance, near plane and far plane need nothing. They depend on the radius, which is the largest distance of a corner from the box's centre, and a rotation leaves that unchanged. Only the matrix, the tangents and the values derived from the tangents, including `extra_vertex_scale`, follow the direction.

A test should set the variable, call `view_requested("fit")`, frame a small model with unequal sides and check the matrix for each name. It should frame again after `reset_fit_view` and expect the same side. It should also check that `45` keeps the elevation of 20, that an unset or empty variable returns to 30 and 20, and that `sideways`, `30,`, `30,95` and `nan` end the process with status 1. Finally, a wrong value together with an empty `ASEVIEW_VIEW` should still give the standard view.

@@ -24,23 +24,103 @@
 static const double fill = 0.85;
 // Where the eye looks from, in degrees: right of the front (the file's -Y
 // side) and above the horizon (the file's XY plane).
-static const double azimuth = 30.0;
-static const double elevation = 20.0;
+struct eye_direction {
+    double azimuth;
+    double elevation;
+};
+// Without ASEVIEW_FROM: from the front-right and a little above.
+static constexpr eye_direction usual_direction = {30.0, 20.0};
+// The direction that every framing uses, as ASEVIEW_FROM asked for it.
+static eye_direction asked_direction = usual_direction;
+
+// The sides that ASEVIEW_FROM knows by name, left and right as seen from the
+// front. Screen up is the file's +Y from the top and its -Y from the bottom.
+struct named_direction {
+    const char* name;
+    eye_direction from;
+};
+static const named_direction named_directions[] = {
+    {"front", {0.0, 0.0}},
+    {"right", {90.0, 0.0}},
+    {"back", {180.0, 0.0}},
+    {"left", {-90.0, 0.0}},
+    {"top", {0.0, 90.0}},
+    {"bottom", {0.0, -90.0}},
+};
 // Half the default view's vertical field of view: 30 degrees.
 static const double half_field = std::numbers::pi / 6.0;
 
+// Reads the number at *text, in degrees and at most limit either way, and
+// moves *text past it. False when there is none or it is out of range.
+static bool read_angle(const char** text, double limit, double* degrees)
+{
+    char* end;
+    double read = strtod(*text, &end);
+    // Written so that "nan", which strtod takes, is refused as well.
+    if (end == *text || !(std::fabs(read) <= limit))
+        return false;
+    *text = end;
+    *degrees = read;
+    return true;
+}
+
+// Reads a side's name, or an azimuth with or without ",elevation"; without
+// one the elevation is the usual one. False when value is neither.
+static bool read_direction(const char* value, eye_direction* from)
+{
+    for (const named_direction& side : named_directions) {
+        if (strcmp(value, side.name) == 0) {
+            *from = side.from;
+            return true;
+        }
+    }
+    eye_direction read = usual_direction;
+    if (!read_angle(&value, 360.0, &read.azimuth))
+        return false;
+    if (*value == ',') {
+        value++;
+        if (!read_angle(&value, 90.0, &read.elevation))
+            return false;
+    }
+    if (*value != '\0')
+        return false;
+    *from = read;
+    return true;
+}
+
+// Sets the direction of the framings to come from ASEVIEW_FROM's value: the
+// usual one when unset or empty; one that does not read as a direction ends
+// the process with status 1.
+static void take_direction(const char* value)
+{
+    asked_direction = usual_direction;
+    if (value == nullptr || value[0] == '\0')
+        return;
+    if (read_direction(value, &asked_direction))
+        return;
+    printf("ASEVIEW_FROM must be front, back, left, right, top, bottom, "
+           "azimuth[,elevation] in degrees or empty\n");
+    exit(1);
+}
+
 view_kind view_requested(const char* value)
 {
     if (value == nullptr || value[0] == '\0')
         return view_kind::standard;
-    if (strcmp(value, "fit") == 0)
+    if (strcmp(value, "fit") == 0) {
+        take_direction(getenv("ASEVIEW_FROM"));
         return view_kind::fitted;
-    if (strcmp(value, "model") == 0)
+    }
+    if (strcmp(value, "model") == 0) {
+        take_direction(getenv("ASEVIEW_FROM"));
         return view_kind::model;
+    }
     printf("ASEVIEW_VIEW must be fit, model or empty\n");
     exit(1);
 }
 
+// Leaves asked_direction as it is: the model view resets before it frames
+// another model, which is to be seen from the same side.
 void reset_fit_view()
 {
     fit_view = 0;
@@ -105,7 +185,57 @@
     return any;
 }
 
-// Frames the corners that for_each_corner visits, whose drawn box is lo, hi.
+// Sine and cosine of an angle in degrees, exact at the quarter turns: there
+// std::sin and std::cos of a rounded multiple of pi / 2 just miss 0, and
+// corners on the view axis would seem to have an extent.
+static void sine_cosine(double degrees, double* sine, double* cosine)
+{
+    double quarters = std::round(degrees / 90);
+    double rest = (degrees - quarters * 90) * std::numbers::pi / 180;
+    double s = std::sin(rest), c = std::cos(rest);
+    switch (((int)quarters % 4 + 4) % 4) {
+    case 0:
+        *sine = s;
+        *cosine = c;
+        break;
+    case 1:
+        *sine = c;
+        *cosine = -s;
+        break;
+    case 2:
+        *sine = -s;
+        *cosine = -c;
+        break;
+    default:
+        *sine = -c;
+        *cosine = s;
+        break;
+    }
+}
+
+// The axes, in the file's, of an eye that looks from there: screen right,
+// screen up (the file's Z as seen from there) and toward the eye.
+static void eye_axes(const eye_direction& from, double rows[3][3])
+{
+    double sin_az, cos_az, sin_el, cos_el;
+    sine_cosine(from.azimuth, &sin_az, &cos_az);
+    sine_cosine(from.elevation, &sin_el, &cos_el);
+    double *right = rows[0], *up = rows[1], *back = rows[2];
+    back[0] = sin_az * cos_el;
+    back[1] = -cos_az * cos_el;
+    back[2] = sin_el;
+    // Holds straight above and below too, where Z itself has no direction on
+    // the screen.
+    up[0] = -sin_az * sin_el;
+    up[1] = cos_az * sin_el;
+    up[2] = cos_el;
+    right[0] = up[1] * back[2] - up[2] * back[1];
+    right[1] = up[2] * back[0] - up[0] * back[2];
+    right[2] = up[0] * back[1] - up[1] * back[0];
+}
+
+// Frames the corners that for_each_corner visits, whose drawn box is lo, hi,
+// as seen from the direction asked for.
 template <typename Corners>
 static void fit_view_to(Corners for_each_corner, const double lo[3], const double hi[3])
 {
@@ -119,16 +249,10 @@
     for (int a = 0; a < 3; a++)
         centre[a] = lo[a] / 2 + hi[a] / 2;
 
-    // The eye's axes in the file's: toward the eye, screen up (the file's Z
-    // as seen from there) and screen right. A rotation only: with a scale
-    // the normals, never renormalised, would change the sphere-mapped look.
-    double az = azimuth * std::numbers::pi / 180, el = elevation * std::numbers::pi / 180;
-    double back[3] = {std::sin(az) * std::cos(el), -std::cos(az) * std::cos(el), std::sin(el)};
-    double up[3] = {-back[0] * back[2] / std::cos(el), -back[1] * back[2] / std::cos(el),
-                    std::cos(el)};
-    double right[3] = {up[1] * back[2] - up[2] * back[1], up[2] * back[0] - up[0] * back[2],
-                       up[0] * back[1] - up[1] * back[0]};
-    const double* rows[3] = {right, up, back};
+    // A rotation only: with a scale the normals, never renormalised, would
+    // change the sphere-mapped look.
+    double rows[3][3];
+    eye_axes(asked_direction, rows);
     // Turned about the box's centre, which lands on the origin.
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++)
@@ -170,8 +294,9 @@
         v1 = std::fmax(v1, v);
     });
     // The frustum centred on that extent, which spans the fill share of the
-    // starting window's height or width, whichever binds first. Faces seen
-    // edge-on from there, all on one line, have no extent to fill with.
+    // starting window's height or width, whichever binds first. A flat model
+    // seen edge-on is a line there and framed by its length; corners that
+    // all lie on the view axis have no extent to fill with.
     double start = (double)window_width / window_height;
     double half_height = std::fmax((v1 - v0) / 2, (u1 - u0) / 2 / start) / fill;
     if (!(half_height > 0.0))
